LogCapture keeps the program's log lines in a plain list, although the program may also log from threads of its own. A line written while a test searches or prints the log can crash the test or corrupt the list. Make capturing and reading safe whichever thread logs.

keepLog is installed with qInstallMessageHandler, so Qt calls it on whichever thread writes the message. It appends to g_logged and reads g_before with no synchronisation, while holds() iterates over g_logged and all() joins it on the test's thread. The program does have other threads: SocketCut keeps a watcher thread and asks its question on a further one, and a dropped session is stopped from a fresh connection, probably in the background. Any of these that logs during a LogCapture races with the test.

Suppose g_logged holds eight lines and holds() is comparing the third when another thread logs a ninth. At present the append may reallocate the list's storage, which leaves the range-for iterating over freed memory. Two threads that log at once can likewise corrupt the list. With the change, holds() searches its own copy of the eight lines, and the ninth goes into g_logged without touching that copy. A search that starts later sees all nine.

I guard g_logged and g_before with one std::mutex. Holding it during the whole search would also be correct, but every logging thread would then wait for the regular expressions, so the readers take a copy under the lock and work on that. QStringList is implicitly shared, so the copy is cheap. keepLog calls the previous handler only after it lets the lock go, because that handler is foreign code and could log again, which would deadlock on a non-recursive mutex.

The constructor needs the same care. Another thread can enter keepLog between the installation of the handler and the assignment to g_before, and its line would then not reach the previous handler. Clearing, installing and assigning therefore happen under the lock. setFilterRules stays outside it, since Qt may itself log there. The existing checks on the log keep their patterns and meaning. A dedicated test of the race would depend on timing, so I would rather rely on a thread sanitizer run.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <memory>
+#include <mutex>
 
 #include "core/db/DbConnection.h"
 #include "core/db/DbRecordSource.h"
@@ -18,19 +19,28 @@
 
 namespace {
 
+// The handler runs on whatever thread logs, the program's own threads too: the lines and the
+// handler before it are read and written under this lock.
+std::mutex g_logLock;
 QStringList g_logged;
 QtMessageHandler g_before = nullptr;
 void keepLog(QtMsgType type, const QMessageLogContext& ctx, const QString& text) {
-  g_logged << text;
-  if (g_before) g_before(type, ctx, text);
+  QtMessageHandler before = nullptr;
+  {
+    const std::lock_guard<std::mutex> hold(g_logLock);
+    g_logged << text;
+    before = g_before;
+  }
+  if (before) before(type, ctx, text);  // outside the lock: it may log itself
 }
 
 // What the program writes to its log while it lives.
 class LogCapture {
 public:
   LogCapture() {
+    QLoggingCategory::setFilterRules(QStringLiteral("olvenix.db.info=true"));
+    const std::lock_guard<std::mutex> hold(g_logLock);
     g_logged.clear();
-    QLoggingCategory::setFilterRules(QStringLiteral("olvenix.db.info=true"));
     g_before = qInstallMessageHandler(keepLog);
   }
   ~LogCapture() {
@@ -39,11 +49,19 @@
   }
   bool holds(const QString& pattern) const {
     const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption);
-    for (const QString& l : g_logged)
+    const QStringList logged = lines();
+    for (const QString& l : logged)
       if (re.match(l).hasMatch()) return true;
     return false;
   }
-  QString all() const { return g_logged.join(QLatin1Char('\n')); }
+  QString all() const { return lines().join(QLatin1Char('\n')); }
+
+private:
+  // The lines so far, a copy that a line logged meanwhile does not touch.
+  static QStringList lines() {
+    const std::lock_guard<std::mutex> hold(g_logLock);
+    return g_logged;
+  }
 };
 
 // Waits until the server has ended the connection `id` (a KILL is carried out by its thread).
